When changing to another outline fails, the outline tab is left between two outlines. If the chosen file cannot be read, the tab already counts it as current but still holds the old nodes, so the next save aims them at the wrong file. If a new outline cannot be written, the open one has already been given up. A failed change should leave the previous outline open, remembered in the settings and named in the chooser. Starting a new outline must also not drop an unsaved change of a very small outline. The chooser should be filled even when the current file cannot be read.

The weakness is in the order of the steps. `SwitchToOutline` assigns `state_.OutlineFileName`, stores the setting and only then calls `ReadOutlineFile`. That function starts with `LoadOutline`, which throws `FileError` when the file cannot be read. By then the name has moved on, but `tree_` and `saveGuard_` still belong to the outline that was open before.

Take `ideen.tree` as the open outline and `kapitel` as the choice, with a `kapitel.tree` that cannot be read. Today the name and the setting both become `kapitel.tree`, the exception leaves the function, and the nodes of `ideen.tree` stay in memory. `OutlinePath()` now points at `kapitel.tree`, so the next edit of a node tries to save the wrong tree there. `SaveOutline` promises a question when the file's signature differs from the remembered one, so the user probably gets asked, but a "Ja" replaces the chapter with unrelated nodes.

With the new order, the same choice ends with `ideen.tree` as the name and as the setting. `SwitchToOutline` keeps the previous name, lets `ReadOutlineFile` run under the new one, and puts the previous name back if an exception comes out. The setting is stored only after the read has succeeded, so there is nothing to undo in it.

I considered loading the file inside `SwitchToOutline` first and calling `ReadOutlineFile` afterwards. That reads the file twice, and the second read can still fail. Handing the loaded tree to `ReadOutlineFile` would need a different declaration in the class, which is more than this problem justifies. Restoring the name is enough because `LoadOutline` is the first statement of `ReadOutlineFile`: when it throws, neither the tree widget nor the guard has been touched. The restoration depends on that order, so I want a comment there that says so.

`NewOutline` has the same fault in a stronger form. For a name without a file it takes over the name, clears `tree_` and `Gliederung`, resets the guard, stores the setting, and only then calls `Save()`. If the user types `thesis` and the data folder refuses the write, the tab already stands on `thesis.tree`, a file that does not exist, with an empty tree, and the setting names it too.

The remedy is to write the empty file while the open outline is still untouched, and then to open it like any other outline. A small helper calls `SaveOutline` with an empty `OutlineTree` and a guard of its own. If that throws for `thesis.tree`, `tree_`, the name and the setting are exactly what they were. If it succeeds, `SwitchToOutline` reads the new file, which gives an empty tree. The case of an existing name and the case of a new one then differ only in whether the file is written first.

The helper's guard still needs the signature of the path, taken just before the write. Today's code does this with `saveGuard_`, and it matters for the same reason: if another copy of the program creates the file in the meantime, `SaveOutline` should ask before writing over it. If the user declines, it throws `SaveDeclined`, and that too now leaves the previous outline in place.

The first lines of `NewOutline` have a related gap. They save only when `tree_.NodeCount() > 1`. Suppose the outline holds one node whose write failed, so `unsaved_` is true. With a count of 1 the condition is false, and the branch for a new file then clears the tree; the later `Save()` writes the empty tree to the new path, and the node is lost. An outline whose last node was removed has the same problem with a count of 0. Testing `unsaved_` as well closes this gap, while an outline of more than one node is saved just as before. If that save fails again, the exception stops the change before the user is asked for a name.

Then there is the chooser. When `ComboBox1Change` runs, the combo box normally already shows what the user picked. If an exception leaves the function, it goes on showing `kapitel` or `<neue Gliederung>` although neither is open. I want `ComboBox1Change` to catch whatever comes out, select the open outline again and rethrow. Rethrowing matters because the tab connects this slot through `Handled`, which is presumably where the error is reported to the user.

Calling `RefillChooser` in that handler would be the obvious choice, but it lists the data folder again, and a second failure there could hide the first error. Only the selection has to be corrected. The end of `RefillChooser` already does exactly that: it looks up the name, appends it when it is missing and makes it current. I move that part into a function that takes the combo box and the file name, so both places share one rule, including the one for an outline that has no file yet.

`IconGliederungClick` has a smaller version of the same trouble. It reads first and refills the chooser last, so a read failure skips the refill. The start-up calls this function, so an unreadable current file probably leaves the chooser empty there, with no way to pick a different outline. `RefillChooser` needs only the data folder and the file name, not the tree, so it can run before the read. The price is that an error while listing the folder would now come before the read instead of after it, which I accept.

Some behaviour has to stay. A file that loads only partly is not a failure of the switch: `LoadOutline` returns a result for it, so the tab moves to that outline. A chosen file that has vanished since the list was filled yields an empty optional and no exception, so that switch also goes through. A refused name still gets its message, and typing the name of an existing outline still opens it without emptying it.

Tests should pin the state after each failure. With an unreadable `kapitel.tree`, `ComboBox1Change` should throw, and afterwards the name, the setting, the nodes and the chooser's text should all still be those of the first outline. A refused write of a new file should give the same picture. A third case makes the save of a single node fail, lets writing work again, creates a new outline and checks that the node is in the old file. A last one calls `IconGliederungClick` on an unreadable current file and checks that the chooser still offers the other outlines.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QTreeWidget>
 #include <optional>
+#include <utility>
 
 #include "notes/gui/outline_tab.h"
 #include "storage/text_file.h"
@@ -20,6 +21,27 @@
     const std::size_t extension = std::string(kOutlineFileExtension).size();
     return fileName.size() >= extension ? fileName.substr(0, fileName.size() - extension)
                                         : std::string();
+}
+
+// Makes the chooser name the outline of this file.
+void ShowInChooser(QComboBox& chooser, const std::string& fileName) {
+    const QString name = QString::fromStdString(WithoutExtension(fileName));
+    int shown = chooser.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // The outline of a new data folder has no file until its first node: it is named all the
+    // same, so the user sees where the nodes go.
+    if (shown < 0) {
+        chooser.addItem(name);
+        shown = chooser.count() - 1;
+    }
+    chooser.setCurrentIndex(shown);
+}
+
+// Writes an outline without nodes to a path that holds no file yet.
+void WriteEmptyOutline(Seams& seams, const std::string& path) {
+    OutlineSaveGuard guard;
+    // A file another copy creates meanwhile is then not written over without asking.
+    guard.fileSignature = SignatureOf(path);
+    SaveOutline(seams, path, OutlineTree{}, guard);
 }
 
 }  // namespace
@@ -43,16 +65,19 @@
 void OutlineTab::IconGliederungClick() {
     // Reading the file anew must not drop a change that is not in it yet.
     SaveIfUnsaved();
+    // Before the reading, which can fail: another outline can then still be chosen.
+    RefillChooser();
     if (FileExists(OutlinePath())) {
         ReadOutlineFile();
     } else {
         // A file another copy creates meanwhile is then not written over without asking.
         saveGuard_.fileSignature = SignatureOf(OutlinePath());
     }
-    RefillChooser();
 }
 
 void OutlineTab::ReadOutlineFile() {
+    // First of all, since it throws for an unreadable file: the tree, the view and the guard
+    // are then still those of the outline read before, which SwitchToOutline relies on.
     std::optional<OutlineRead> read = LoadOutline(OutlinePath());
     // Ids start anew with the new tree, so nothing of the old view may be taken over.
     Gliederung->clear();
@@ -81,38 +106,44 @@
             ComboBox1->addItem(QString::fromStdString(name));
         }
     }
-    const QString current = QString::fromStdString(WithoutExtension(state_.OutlineFileName));
-    int shown = ComboBox1->findText(current, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // The outline of a new data folder has no file until its first node: it is named all the
-    // same, so the user sees where the nodes go.
-    if (shown < 0) {
-        ComboBox1->addItem(current);
-        shown = ComboBox1->count() - 1;
-    }
-    ComboBox1->setCurrentIndex(shown);
+    ShowInChooser(*ComboBox1, state_.OutlineFileName);
 }
 
 void OutlineTab::ComboBox1Change(int index) {
     if (index < 0) {
         return;
     }
-    if (index == 0) {
-        NewOutline();
-        return;
+    try {
+        if (index == 0) {
+            NewOutline();
+        } else {
+            SwitchToOutline(ComboBox1->itemText(index).toStdString() + kOutlineFileExtension);
+        }
+    } catch (...) {
+        // The chooser shows the choice already, but the outline open is still another one. The
+        // folder is not listed again, as a failure of that would hide this one.
+        ShowInChooser(*ComboBox1, state_.OutlineFileName);
+        throw;
     }
-    SwitchToOutline(ComboBox1->itemText(index).toStdString() + kOutlineFileExtension);
 }
 
 void OutlineTab::SwitchToOutline(const std::string& fileName) {
     // The outline left behind was saved with its last change, or is saved now.
     SaveIfUnsaved();
-    state_.OutlineFileName = fileName;
+    std::string previous = std::exchange(state_.OutlineFileName, fileName);
+    try {
+        ReadOutlineFile();
+    } catch (...) {
+        // The tree is still the previous outline's and must not be saved under the new name.
+        state_.OutlineFileName = std::move(previous);
+        throw;
+    }
     state_.Settings.SetSetting(kOutlineSetting, fileName);
-    ReadOutlineFile();
 }
 
 void OutlineTab::NewOutline() {
-    if (tree_.NodeCount() > 1) {
+    // A tree of one node or none can hold a change, too, whose write failed.
+    if (unsaved_ || tree_.NodeCount() > 1) {
         Save();
     }
     const std::string typed =
@@ -122,18 +153,14 @@
         if (typed.size() > 2) {
             seams_.ShowMessageBubble(kRefusedNameMessage);
         }
-    } else if (FileExists(state_.DataFolder + fileName)) {
-        // The name of an outline that exists opens it; emptying it would lose its nodes.
+    } else {
+        const std::string path = state_.DataFolder + fileName;
+        // The name of an outline that exists opens it; emptying it would lose its nodes. A new
+        // file is written before the open outline is left, which stays when the write fails.
+        if (!FileExists(path)) {
+            WriteEmptyOutline(seams_, path);
+        }
         SwitchToOutline(fileName);
-    } else {
-        state_.OutlineFileName = fileName;
-        tree_.Clear();
-        Gliederung->clear();
-        saveGuard_ = OutlineSaveGuard{};
-        saveGuard_.fileSignature = SignatureOf(OutlinePath());
-        state_.Settings.SetSetting(kOutlineSetting, fileName);
-        Save();
-        IconGliederungClick();
     }
     RefillChooser();
 }
